The single-voice key modes promise one sounding note at a time, but their tests do not hold the engine to it. The retrigger case that returns to a held key accepts a pool with two notes on, and the legato case that ends with two busy notes never says what the second one is. A doubled note would pass unnoticed. Make the retrigger cases, and that legato case, fail unless exactly the expected note is on. Also cover three held keys in both modes: lifting the middle key, then the newest, should return to the oldest. Keep the existing checks.

Key modes 1 and 2 are the single-voice modes: whatever the player holds, one note should be on, and anything else that is busy should be fading or released. That is a statement about the whole pool. The present checks mostly ask about one note at a time, through `NoteFor` or a pointer kept from earlier, so they can all be true while an extra note is also on.

The clearest example is the retrigger case that lifts 64 while 60 is held. It walks the pool and assigns `again` every time it meets a note in state `kOn`, so the last such slot wins. The checks that follow look at the pitch and velocity of that one note. The loop has no way to report that it met more than one.

Suppose a fault starts the returning note twice, so that slots 0 and 2 are both on with key 60 and velocity 100. Under the present loop `again` ends as slot 2, its pitch is 60, its velocity is 100, and those checks pass. With a lookup that answers only when exactly one note is on, the same pool gives null, and the `ASSERT_NE` that already stands there fails. In a correct pool, with a single note on, both forms return the same pointer, so nothing else in the case has to move.

The four-key retrigger case has a weaker form of the same gap. It counts the fading notes with its own loop, expects 2 of them and 3 busy notes, and checks that 65 is on. Those three checks together do leave room for only one note on, but the reader has to do the subtraction. Saying directly that 65 is the only note on makes the intent plain, and the hand-written count becomes a call to a shared helper.

The legato case that changes `polyphony` to 8 is a real gap. After `Lift(62)` and `Press(64)` it expects two busy notes and the first one in `kQuickRelease`. The other busy note is not described at all: it could be released, or on with the wrong key, and the case would still pass. I want it to be the only note on, with pitch 64. That follows from the case itself, since 64 is the key just pressed and the fading note cannot be the one that sounds.

I put two small members in the fixture, next to `Press`, `Lift` and `Block`. `CountInState` returns how many notes of the pool are in a given state, and `OnlyNoteOn` returns the note that is on when exactly one is, and null otherwise. The first takes over the fading count, and it also lets a case say that no note is on. The second serves every place that needs both the uniqueness and the note, because a bare count would still leave a second loop to find the pointer.

An alternative is to keep the loop in the retrigger case and add a counter beside it. That fixes one place, but every later case would carry its own copy of the pool walk, and two such walks already exist in the retrigger cases. Extending `BusyNotes` is no better, since it counts fading and released notes too, and those are legitimately present in both modes. The helpers belong in the fixture because they need only the instrument reference `t`, and no other test file has to know about them.

One trap is comparing two lookups that can both be null. `EXPECT_EQ(OnlyNoteOn(), NoteFor(t, 64))` would be satisfied if neither found anything. In the case that lifts the older key, the line just above already reads the state of `NoteFor(t, 64)` and expects `kOn`, so the pointer is known to be good there, and the same holds for 65 in the four-key case. In the new cases I assert that the pointer is not null before I use it.

The case that lifts the older of two keys gains two facts. After `Lift(60)`, 64 is the only note on, so 60 has not been started again beside it. After `Lift(64)` no note is on and exactly one is released, because 60 was put into its quick fade when 64 was pressed and a fading note does not count as released. The existing check that 64 gets a normal release stays as it is.

The three-key situation deserves its own case, since two keys cannot show that a key lifted in the middle is skipped. In retrigger mode I press 60, 64 and 67 with velocities 100, 90 and 80. Lifting 64 should leave 67 as the only note on and the stack as 60, 67. Lifting 67 should then start 60 with velocity 100, not 64 with 90. If 64 stayed on the stack after its note-off, the second lift would bring back a key nobody holds, and both the stack check and the pitch check would catch that.

Legato mode gets the matching case with the same keys, but the expectation differs in one respect: the note must be the same object throughout. I keep the pointer from the first press and compare it after each lift. After 64 goes, its pitch is 67, and after 67 goes, it is 60. I leave the glide out of this case, because lifting a middle key says nothing certain about whether a glide is running, and the case is about which note is on.

All the expectations rest on behaviour that the cases with two keys already state, so I expect the engine to meet them without any change of its own. The three-key lifts probably take the same path as the two-key ones. That is the one assumption to confirm by running the suite, along with the fact that no present check is lost: the fading count keeps its value of 2, and the pitch, velocity and state checks remain.

@@ -22,6 +22,26 @@
     void Press(int key, int velocity = 100) { t.NoteOnMidiEvent(0, key, velocity, 0); }
     void Lift(int key) { t.NoteOffMidiEvent(0, key, 0); }
     void Block(long frames = 64) { RenderDirect(t, frames); }
+    // How many notes of the pool are in that state.
+    int CountInState(TNote::State state)
+    {
+        int count = 0;
+        for (int i = 0; i < t.GetPoolSize(); ++i)
+            count += t.GetTNote(i)->GetState() == state;
+        return count;
+    }
+    // The note that is on when exactly one is; null when none or several are.
+    TNote* OnlyNoteOn()
+    {
+        TNote* only = nullptr;
+        for (int i = 0; i < t.GetPoolSize(); ++i)
+        {
+            if (t.GetTNote(i)->GetState() != TNote::kOn) continue;
+            if (only != nullptr) return nullptr;
+            only = t.GetTNote(i);
+        }
+        return only;
+    }
     std::vector<int> StackKeys()
     {
         std::vector<int> keys;
@@ -276,9 +296,7 @@
     Lift(64);
     // Lifting the newer key while 60 is held fades the newer note and starts a note for 60 again.
     EXPECT_EQ(second->GetState(), TNote::kQuickRelease);
-    TNote* again = nullptr;
-    for (int i = 0; i < t.GetPoolSize(); ++i)
-        if (t.GetTNote(i)->GetState() == TNote::kOn) again = t.GetTNote(i);
+    TNote* again = OnlyNoteOn();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetPitch(), 60);
     // The restarted note keeps the velocity stored with 60 on the stack, not the 90 of the lifted
@@ -296,7 +314,12 @@
     // Lifting a key that is not sounding only takes it off the stack.
     EXPECT_EQ(NoteFor(t, 64)->GetState(), TNote::kOn);
     EXPECT_EQ(StackKeys(), (std::vector<int>{64}));
+    // 60 does not start again beside it.
+    EXPECT_EQ(OnlyNoteOn(), NoteFor(t, 64));
     Lift(64);
+    // No key is left to return to; 60 is still in its quick fade and does not count as released.
+    EXPECT_EQ(CountInState(TNote::kOn), 0);
+    EXPECT_EQ(CountInState(TNote::kReleased), 1);
     // The last key gets a normal release, not a quick one.
     EXPECT_EQ(NoteFor(t, 64)->GetState(), TNote::kReleased);
     EXPECT_EQ(t.GetNoteStack().Size(), 0);
@@ -309,14 +332,33 @@
     Press(62);
     Press(64);
     Press(65);
-    int fading = 0;
-    for (int i = 0; i < t.GetPoolSize(); ++i)
-        fading += t.GetTNote(i)->GetState() == TNote::kQuickRelease;
     // Four keys leave two notes fading beside the sounding one, 3 busy in all: the oldest fade was
     // dropped.
-    EXPECT_EQ(fading, 2);
+    EXPECT_EQ(CountInState(TNote::kQuickRelease), 2);
     EXPECT_EQ(BusyNotes(t), 3);
     EXPECT_EQ(NoteFor(t, 65)->GetState(), TNote::kOn);
+    EXPECT_EQ(OnlyNoteOn(), NoteFor(t, 65));
+}
+
+TEST_F(NoteHandling, RetriggerReturnsPastAKeyLiftedInBetween)
+{
+    t.keyMode = 1.0f;
+    Press(60, 100);
+    Press(64, 90);
+    Press(67, 80);
+    // 64 is held but not sounding: lifting it leaves 67 on.
+    Lift(64);
+    TNote* newest = OnlyNoteOn();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->GetPitch(), 67);
+    EXPECT_EQ(StackKeys(), (std::vector<int>{60, 67}));
+    // The next key back is 60, with its own velocity; the lifted 64 does not come back.
+    Lift(67);
+    TNote* oldest = OnlyNoteOn();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->GetPitch(), 60);
+    EXPECT_EQ(oldest->GetVelocity(), 100);
+    EXPECT_EQ(StackKeys(), (std::vector<int>{60}));
 }
 
 // ---- single-voice legato -------------------------------------------------------------------
@@ -347,6 +389,26 @@
     // Only the last lifted key releases the note.
     EXPECT_EQ(n->GetState(), TNote::kReleased);
     EXPECT_EQ(t.GetNoteStack().Size(), 0);
+}
+
+TEST_F(NoteHandling, LegatoReturnsPastAKeyLiftedInBetween)
+{
+    t.keyMode = 2.0f;
+    Press(60);
+    TNote* n = OnlyNoteOn();
+    ASSERT_NE(n, nullptr);
+    Press(64);
+    Press(67);
+    // Lifting the middle key leaves the one note on at the newest key.
+    Lift(64);
+    EXPECT_EQ(OnlyNoteOn(), n);
+    EXPECT_EQ(n->GetPitch(), 67);
+    EXPECT_EQ(StackKeys(), (std::vector<int>{60, 67}));
+    // The same note then goes back to 60, not to the lifted 64.
+    Lift(67);
+    EXPECT_EQ(OnlyNoteOn(), n);
+    EXPECT_EQ(n->GetPitch(), 60);
+    EXPECT_EQ(StackKeys(), (std::vector<int>{60}));
 }
 
 TEST_F(NoteHandling, LegatoWithoutPortamentoTimeGlidesOver17SamplesForTwoSemitones)
@@ -386,6 +448,10 @@
     // With room for 8 notes the released note is quick-released but keeps its slot, so two notes
     // are busy.
     EXPECT_EQ(first->GetState(), TNote::kQuickRelease);
+    // The other busy note is the new key's, and the only one on.
+    TNote* second = OnlyNoteOn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPitch(), 64);
 }
 
 // ---- portamento ----------------------------------------------------------------------------
